When `--settings` is combined with another frame or caption option whose value is refused, `ApplyFrameTextOptions` throws, but the caller's settings have already taken on the file's frame, caption, texture number and strength. For example, `--tint 10,20,300` together with a settings file leaves the file's look behind, although the call failed. The function promises that everything is checked before anything changes, and that should hold with a settings file too. A failed call must leave the caller's settings exactly as they were. Successful calls and the existing error messages must stay the same.

`ApplyFrameTextOptions` carries the comment "Everything is checked before anything changes", but it keeps that promise only for part of its work. It copies `f.frame` and `f.caption` into locals, changes the locals and writes them back near the end. Without `--settings` that is enough, because a throw on the way discards the locals. With `--settings` it is not, because `ApplySettingsFile` receives the caller's `settings` object directly, and `f.textureNumber` and `f.strengthIndex` are then assigned through a reference into that same object. All of this happens before the remaining options are looked at.

Take settings with frame style 0 and texture number 0, a file that holds style 3 and stored texture 4, and the options `--settings` plus `--tint 10,20,300`. Today the file is applied to the caller's object, so its style becomes 3, and `textureNumber` becomes 4 because `--texture` is absent. Then 300 fails the check against 255 and a `UsageError` leaves the function. The caller is left with the file's look and no tint, a mixture that nobody asked for. With `--tint 10,20,300` alone, nothing changes, so the same mistake has two different outcomes.

The cause is that the staging covers two members while the settings file changes more than those two. I therefore want to stage the whole `EffectSettings`: copy it at the start, let `ApplySettingsFile` and every option work on the copy, and assign the copy to `settings` as the last statement. In the example, 300 is still refused with the same text, but style 3 and texture 4 exist only in the copy, which disappears with the exception. The caller still has style 0 and texture number 0.

I considered saving the old state and restoring it in a catch block. That gives the same result but needs a second path that only runs on failure, and the object would still pass through the half-applied state. Applying the file last is no alternative either, since the options must override what the file says. Copying only `FinishingOptions` would also be weaker, because `ApplySettingsFile` takes a whole `EffectSettings`. The class consists of plain value members, so copying it is safe, and its cost is negligible for something done once per command line.

With the whole object staged, the separate locals lose their purpose. `frame` and `caption` can be references into the copy, so they show the file's values as soon as it has been applied, and neither reloading them nor writing them back is needed. The saved texture number and strength can go as well, because `settings` still holds the earlier values while the file is applied to the copy. The precedence stays as it is: if `--texture` gave 7 and the file stores 4, the result is 7; without `--texture` it is 4; and a stored number below 0 keeps the earlier one.

The `--tint` block has a small staging of its own, an array of three integers that is copied to the frame once all three have passed. It can now store each number in the copy directly. For `10,20,300` the copy briefly holds red 10 and green 20, but it is never handed over. The count check, the range -255 to 255 and both messages stay the same.

A settings file that fails partway through reading is covered by the same mechanism, whatever `ApplySettingsFile` has set by then. For the final assignment I use `std::move`, so the strings are moved rather than allocated again and the hand-over itself should not fail; that needs `<utility>`. The assignment replaces the contents of the caller's object in place, so a reference obtained earlier from `MutableFinishing()` stays valid. The apply command passes `session.Settings()` and then gives the same object to `TextDisplayFor`, which works as before.

A test should apply a valid settings file together with `--tint 10,20,300`, expect `UsageError`, and compare frame, caption, `textureNumber`, `strengthIndex` and the stored texture values with those from before the call. A second case should use a settings file that cannot be read. A third should pair the same file with a valid tint and confirm that the file's style, the tint and `addFrame` all arrive. The description at the top of the source also needs rewording, since it speaks of copies of the frame and caption options only.

@@ -1,8 +1,9 @@
 /*
  * Turns the frame and caption options into changes on an EffectSettings' finishing options, and
- * starts a Qt GUI application when a caption must be drawn. ApplyFrameTextOptions applies a
- * --settings file first, then edits copies of the frame and caption options and writes them back
- * only after every value has parsed, so later options override the file. Any frame option switches
+ * starts a Qt GUI application when a caption must be drawn. ApplyFrameTextOptions works on a copy
+ * of the settings: it applies a --settings file first, then the frame and caption options, so that
+ * the options override the file. The copy replaces the caller's settings only after every value has
+ * parsed; when anything is refused they stay as they were. Any frame option switches
  * the frame on and any caption option switches the caption on. TextDisplayFor reads addText, so it
  * must be called after the options have been applied.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 
@@ -79,21 +81,20 @@
 }
 
 void ApplyFrameTextOptions(const ParsedOptions& parsed, EffectSettings& settings) {
-  FinishingOptions& f = settings.MutableFinishing();
-  // Everything is checked before anything changes.
-  PictureFrameOptions frame = f.frame;
-  CaptionOptions caption = f.caption;
+  // Everything is checked before anything changes: the settings file and the options go into a
+  // copy, which is dropped when one of them is refused.
+  EffectSettings changed = settings;
+  FinishingOptions& f = changed.MutableFinishing();
+  PictureFrameOptions& frame = f.frame;
+  CaptionOptions& caption = f.caption;
   if (const auto path = parsed.TextIf(options::kSettings)) {
-    // The texture and strength chosen by ApplyEffectOptions are saved before the settings file
-    // overwrites them.
-    const int textureNumber = f.textureNumber;
-    const int strengthIndex = f.strengthIndex;
-    ApplySettingsFile(*path, settings);
-    frame = f.frame;
-    caption = f.caption;
-    // --texture and --strength, applied before, win over the file's choice.
-    f.textureNumber = parsed.Has(options::kTexture) || f.storedTextureNumber < 0 ? textureNumber : f.storedTextureNumber;
-    f.strengthIndex = parsed.Has(options::kStrength) || f.storedStrength < 0 ? strengthIndex : f.storedStrength;
+    ApplySettingsFile(*path, changed);
+    // `settings` still holds the texture and strength chosen by ApplyEffectOptions. --texture and
+    // --strength, applied before, win over the file's choice.
+    const FinishingOptions& before = settings.Finishing();
+    f.textureNumber =
+        parsed.Has(options::kTexture) || f.storedTextureNumber < 0 ? before.textureNumber : f.storedTextureNumber;
+    f.strengthIndex = parsed.Has(options::kStrength) || f.storedStrength < 0 ? before.strengthIndex : f.storedStrength;
   }
   if (const auto style = parsed.TextIf(options::kFrame)) frame.style = FrameStyleOf(*style);
   if (const auto margin = parsed.IntegerIf(options::kMargin)) frame.marginText = std::to_string(*margin);
@@ -107,16 +108,13 @@
   if (const auto tint = parsed.TextIf(options::kTint)) {
     const std::vector<std::string> parts = SplitCommas(*tint);
     if (parts.size() != 3) throw UsageError("--tint takes three numbers R,G,B");
-    int values[3];
-    for (int i = 0; i < 3; ++i) {
-      const long long v = ParseInteger(parts[static_cast<std::size_t>(i)], "each of --tint");
+    int* const tints[3] = {&frame.tintRed, &frame.tintGreen, &frame.tintBlue};
+    for (std::size_t i = 0; i < 3; ++i) {
+      const long long v = ParseInteger(parts[i], "each of --tint");
       // Out-of-range tint values are refused, not clamped.
       if (v < -255 || v > 255) throw UsageError("each of --tint must lie in -255..255");
-      values[i] = static_cast<int>(v);
+      *tints[i] = static_cast<int>(v);
     }
-    frame.tintRed = values[0];
-    frame.tintGreen = values[1];
-    frame.tintBlue = values[2];
   }
   if (const auto c = parsed.TextIf(options::kFillColour)) frame.fillColour = ParseColourOption(*c, "--fill-colour");
   if (const auto c = parsed.TextIf(options::kLineColour)) frame.lineColour = ParseColourOption(*c, "--line-colour");
@@ -150,9 +148,6 @@
   }
   if (parsed.Has(options::kNoShadow)) caption.shadow = false;
 
-  // Frame and caption are written back only here, after every option above has parsed.
-  f.frame = frame;
-  f.caption = caption;
   // Options only ever switch the frame or caption on; none switches them off.
   if (AnyOf(parsed, {&options::kFrame, &options::kMargin, &options::kSpacing, &options::kFrameNumber,
                      &options::kTint, &options::kFillColour, &options::kLineColour, &options::kAddFrame}))
@@ -161,6 +156,9 @@
                      &options::kTextColour, &options::kTextPosition, &options::kTextAt, &options::kNoShadow,
                      &options::kAddText}))
     f.addText = true;
+
+  // The caller's settings change only here, after the file and every option have been accepted.
+  settings = std::move(changed);
 }
 
 namespace {
